The layout of the 调节表 states the same facts in several places. The four columns of the two sides are named once for the grid and the exports and again for the rows, so a renamed column has to be changed in both. The additions and the deductions each write out the same steps by hand, naming every list of outstanding items twice: once for the total and once for the items under it. A slip there would show a total above the wrong items. Please state each of these once, leaving the resulting sheet exactly as it is.

The sheet has two kinds of repetition, and both are places where a small change could be made in one spot and missed in another. The first concerns the field names. `columns()` returns a literal list of `Fbookitem`, `Fbookamou`, `Fbankitem` and `Fbankamou`, and the constructor call in `rows()` spells the same four names again with their captions and kinds. Nothing ties the two lists together, so the compiler accepts a name that is changed in only one of them.

That mismatch would matter to the callers. Both the admin command and the bank reconciliation window hand the result of `rows()` together with `columns()` to a `DatasetSheetSource`. That class probably looks the columns up by name, so a name that no longer matches would lose a column or fail at run time. The names therefore belong in one list of field definitions, from which `columns()` takes its answer.

The second repetition is in the additions and the deductions. Each block adds a line with two labels and two totals, then calls `addItems` with the item cells of the same two lists. In the additions, `t.bankReceived` is named once inside `BankReconciliation::total` and once inside `itemCells`, and `t.booksReceived` likewise. The deductions do the same with `t.bankPaid` and `t.booksPaid`. The four list names are similar and the books' side deliberately shows the bank's lists, so pairing a total with the wrong items is an easy mistake to make and a hard one to see.

I introduce a small struct, `Listing`, that holds a label and its list of items. It gives the cell of the total line through `totalCell()` and the cell of the n-th item through `itemCellAt()`. The lambda `addListing` takes one `Listing` for the books and one for the bank, adds the total line and then the item rows. Each list is now named once, so a total and the items under it always come from the same list.

I considered a plain lambda with four parameters, a label and a list for each side. It would remove the same repetition, but the call would be a run of two strings and two lists of identical types, and swapping the two lists would still compile silently. Grouping a label with its items in braces keeps them visibly together at the call. I hold the items by value in `Listing`, because copying a `QList` only shares its data, and a reference member would gain nothing worth the lifetime question.

The padding of the shorter side has to survive this. Today `itemCells` converts both lists to cells first, and `books.value(i)` gives a default `Cell` past the end. With `Listing` there is no intermediate list of cells: `itemCellAt(i)` returns `itemCell(items.at(i))` while `i` is below `items.size()`, and `Cell{}` otherwise. Both forms give an empty text and an invalid `QVariant` for the amount. The loop still runs to `qMax` of the two sizes, so when both lists are empty it adds no item row and only the total line remains.

Take a table where `bankReceived` holds two items, of 100.00 and 50.00, and `booksReceived` holds one item of 30.00. The present lines add a row of kind `Line` with the totals, which are 150.00 and 30.00 if `total` is the plain sum its name suggests. Two rows of kind `Item` follow: the first carries 100.00 and 30.00, and the second carries 50.00 with an empty label and a null amount on the bank's side. The new lines produce the same three rows, because the same `total` receives the same lists and the same `add` writes the cells.

For the fields, the order is what I have to watch. `MemoryDataSource` takes values in field order, and `add` writes the books' text and amount, the bank's text and amount, the kind, and then the account and the day. `sideFields()` returns the first four fields in that order, and `rows()` appends the other six, starting with `Fkind`, which stays at index 4. `columns()` walks `sideFields()` and collects each `name`, so it returns the same four strings in the same order as today.

I keep the six remaining fields inside `rows()` instead of giving them a function of their own, since they are needed nowhere else in this change. I also leave the balance lines as direct calls to `add` with two `lineCell` values: they have no items under them, so forcing them through `Listing` would blur what that struct means. The cost of building four field definitions on every call of `columns()` is negligible for a list this short.

The signatures of `columns()` and `rows()` stay as they are, so callers need no change. A test should pin down the points where this restructuring could go wrong. It should check that the first four fields of the source have the names returned by `columns()`, in order, and that uneven lists are padded with an empty label and a null amount on the shorter side, whichever side that is. It should also check that the additions and the deductions each show their own total directly above their own items.

@@ -18,6 +18,14 @@
     return f;
 }
 
+// The fields of the two sides, in the order a grid and an export show them.
+QList<FieldDef> sideFields() {
+    return {field("Fbookitem", "企业银行存款日记账", FieldKind::Text),
+            field("Fbookamou", "金额", FieldKind::Money),
+            field("Fbankitem", "银行对账单", FieldKind::Text),
+            field("Fbankamou", "金额", FieldKind::Money)};
+}
+
 // One side's cell: a label with its amount. An empty cell pads the shorter side.
 struct Cell {
     QString text;
@@ -34,51 +42,53 @@
     return {QStringLiteral("　　") + parts.join(u' '), QVariant::fromValue(item.amount)};
 }
 
-QList<Cell> itemCells(const QList<OutstandingItem>& items) {
-    QList<Cell> cells;
-    for (const OutstandingItem& item : items)
-        cells << itemCell(item);
-    return cells;
-}
-
 Cell lineCell(const QString& label, Money amount) {
     return {label, QVariant::fromValue(amount)};
 }
+
+// One side's additions or deductions: the label of their line and the items listed under it.
+struct Listing {
+    QString label;
+    QList<OutstandingItem> items;
+
+    Cell totalCell() const { return lineCell(label, BankReconciliation::total(items)); }
+    // Past the last item an empty label and a null amount, which pad the shorter side.
+    Cell itemCellAt(qsizetype i) const { return i < items.size() ? itemCell(items.at(i)) : Cell{}; }
+};
 } // namespace
 
 QStringList ReconciliationSheet::columns() {
-    return {QStringLiteral("Fbookitem"), QStringLiteral("Fbookamou"), QStringLiteral("Fbankitem"),
-            QStringLiteral("Fbankamou")};
+    const QList<FieldDef> fields = sideFields();
+    QStringList names;
+    for (const FieldDef& side : fields)
+        names << side.name;
+    return names;
 }
 
 MemoryDataSource ReconciliationSheet::rows(const BankReconciliation& t) {
-    MemoryDataSource source(
-        {field("Fbookitem", "企业银行存款日记账", FieldKind::Text),
-         field("Fbookamou", "金额", FieldKind::Money), field("Fbankitem", "银行对账单", FieldKind::Text),
-         field("Fbankamou", "金额", FieldKind::Money), field("Fkind", "类别", FieldKind::Integer),
-         field("Faccnumb", "账户编码", FieldKind::Text), field("Faccname", "账户名称", FieldKind::Text),
-         field("Fbank", "开户银行", FieldKind::Text), field("Facco", "账号", FieldKind::Text),
-         field("Fdate", "截止日期", FieldKind::Date)});
+    const QList<FieldDef> rowFields{
+        field("Fkind", "类别", FieldKind::Integer), field("Faccnumb", "账户编码", FieldKind::Text),
+        field("Faccname", "账户名称", FieldKind::Text), field("Fbank", "开户银行", FieldKind::Text),
+        field("Facco", "账号", FieldKind::Text), field("Fdate", "截止日期", FieldKind::Date)};
+    MemoryDataSource source(sideFields() + rowFields);
     const auto add = [&](const Cell& books, const Cell& bank, RowKind kind) {
         source.addRow({books.text, books.amount, bank.text, bank.amount, qint64(kind), t.accountNumber,
                        t.accountName, t.bank, t.bankAccount, t.cutOff});
     };
-    const auto addItems = [&](const QList<Cell>& books, const QList<Cell>& bank) {
-        // Runs to the longer side's length; QList::value gives a default Cell past the end, so the
-        // shorter side gets an empty label and a null amount.
-        for (qsizetype i = 0; i < qMax(books.size(), bank.size()); ++i)
-            add(books.value(i), bank.value(i), Item);
+    // The line with the two totals, then the items under it to the longer side's length.
+    const auto addListing = [&](const Listing& books, const Listing& bank) {
+        add(books.totalCell(), bank.totalCell(), Line);
+        for (qsizetype i = 0; i < qMax(books.items.size(), bank.items.size()); ++i)
+            add(books.itemCellAt(i), bank.itemCellAt(i), Item);
     };
     add(lineCell(QStringLiteral("企业银行存款日记账余额"), t.booksBalance),
         lineCell(QStringLiteral("银行对账单余额"), t.statementBalance), Line);
     // The books' side adds what the bank has received and the books have not, the bank's side the
     // reverse; each line shows the total of the items listed under it.
-    add(lineCell(QStringLiteral("加：银行已收、企业未收"), BankReconciliation::total(t.bankReceived)),
-        lineCell(QStringLiteral("加：企业已收、银行未收"), BankReconciliation::total(t.booksReceived)), Line);
-    addItems(itemCells(t.bankReceived), itemCells(t.booksReceived));
-    add(lineCell(QStringLiteral("减：银行已付、企业未付"), BankReconciliation::total(t.bankPaid)),
-        lineCell(QStringLiteral("减：企业已付、银行未付"), BankReconciliation::total(t.booksPaid)), Line);
-    addItems(itemCells(t.bankPaid), itemCells(t.booksPaid));
+    addListing({QStringLiteral("加：银行已收、企业未收"), t.bankReceived},
+               {QStringLiteral("加：企业已收、银行未收"), t.booksReceived});
+    addListing({QStringLiteral("减：银行已付、企业未付"), t.bankPaid},
+               {QStringLiteral("减：企业已付、银行未付"), t.booksPaid});
     add(lineCell(QStringLiteral("调节后余额"), t.booksAdjusted()),
         lineCell(QStringLiteral("调节后余额"), t.statementAdjusted()), Line);
     // The agreement row fills only the books' label cell; its amount and the whole bank side stay
